In the detail-item settings dialog, both lists let the user pick only one row at a time, so rearranging many items takes a separate selection and button press for each one. Let the user select several rows with Ctrl or Shift in either list, then hide, show, or move them up or down in one press. The selected items should keep their relative order. A group already touching the end it is moving towards should stay put. Double-clicking should still move just the clicked item. A tooltip on the lists should mention multiple selection. Working with a single row should behave as it does today.

Both list boxes are created with a minimum size and a double-click connection, and nothing sets a selection mode. A QListWidget defaults to single selection, so at most one row can be marked. The handlers follow the same assumption: Button1Click and MoveDownBtnClick each read one `currentRow()` for the item to move, make one call on Chooser, refill both boxes and put at most one row back.

That is fine for a single correction but slow for a real rearrangement. The panel has 33 items, and hiding ten of them means ten selections and ten presses. Moving three neighbouring items up by two places is worse, because each item has to be carried separately past the others. The cause lies entirely in this form, since the operations it needs already exist on Chooser, one row at a time.

I therefore switch both boxes to ExtendedSelection and let the handlers loop over the selected rows. ExtendedSelection keeps a plain click meaning "just this row", whereas MultiSelection would make every click toggle, and existing users would collect rows without intending to. A short tooltip in Japanese on both boxes tells the user that Ctrl and Shift work there, because the mode is otherwise invisible.

I considered rebuilding `Chooser.Shown` and `Chooser.Hidden` directly for a whole group. I reject that because Chooser also keeps `Changed` and the order of the hidden list, and the form would have to repeat those rules. Repeating the single-row calls leaves them where they are. The cost is that row numbers shift between calls, so the order of the calls matters.

First I need one answer to the question of which rows a press acts on. A small file-local helper returns the selected rows in ascending order. If none is selected, it falls back to the current row. The fallback matters because a Ctrl+click can unmark a row that stays current, and the present code acts on the current row in that state too. With neither a selection nor a current row the list is empty and the handler returns early, just as the check for a negative `sel` does now.

Hiding has to run from the bottom up. Take shown rows A, B, C, D, E, F with B, D and E selected, which are rows 1, 3 and 4. Today only one of them can be selected, so a press hides that one. With the new loop the calls are `MoveToHidden(4)`, `MoveToHidden(3)` and `MoveToHidden(1)`, leaving A, C, F. Going upwards in number would hide B first, and row 3 would then be E instead of D. The final call concerns the topmost row and is made against the otherwise finished list, so the row it returns is the right one to select, probably row 1 here.

Showing is the reverse case, because two lists shift at once. Each item taken out of the hidden list lowers the later hidden rows by one, and each item put in raises the insertion point by one. Suppose the hidden list is P, Q, R, S with rows 0 and 2 selected, and the shown list is X, Y, Z with row 1 current. The calls become `MoveToShown(0, 1)` and `MoveToShown(1, 2)`, giving X, P, R, Y, Z. P stays ahead of R, as it was in the hidden list.

When the shown list has no current row, the insertion row has to stay -1 for every call, since -1 is what makes Chooser append. Adding the loop counter to it would turn the second call into an insertion at row 0. With -1 throughout, ascending order appends the items in their hidden order, and the form selects nothing afterwards, which matches the present behaviour for one item.

After a show with a current row, the code today selects that row again, and the item standing there is the one just inserted. The natural extension for a group is to select all the rows it now occupies, rows 1 and 2 in the example, with row 1 current. The user can then press ▲移動 or ▼移動 straight away to carry the group further. For one item this comes out as the same single row as before.

Moving up or down also depends on direction. With A, B, C, D, E and rows 1 and 2 selected, moving down must call `MoveShown(2, true)` before `MoveShown(1, true)`. That yields A, D, B, C, E with rows 2 and 3 selected. In the other order B would first swap with C, and the next call, on row 2, would carry B again instead of C. Moving up is the mirror image, starting from the top. This relies on `MoveShown` shifting an item by one place, which its returned row suggests but which I should check in Chooser.

The end of the list needs a decision. If rows 0 and 2 are selected and the user moves up, row 0 has nowhere to go, and moving only row 2 would squeeze the group together. I prefer to leave the whole group where it is, so its gaps survive repeated presses. This check applies only to more than one row. A single row at the end still goes through `MoveShown` as it does now, so whatever Chooser does there, including its effect on `Changed`, is preserved.

Restoring a group needs a second helper, since a plain `setCurrentRow` is built around one row. It makes a row current without touching the selection and then marks the requested rows. After a move, the current row follows its item if that item was in the group. If the current row had been unmarked, the first moved row becomes current instead. Both the current row and the selection must be read before the refill, because clearing the boxes loses them.

Double-clicking needs care because its handler delegates to Button1Click. A plain press leaves only the clicked row selected, but a Ctrl press can add it to an existing group or even unmark it, and the handler would then move the others. Clearing the selection first leaves the clicked row current, so the fallback picks up exactly that item. The handler still works when it is called directly with a box whose current row has been set.

Tests should cover separated rows in both directions of transfer, including showing with no current shown row, and should compare the resulting `Chooser.Shown` order. They should move a group down and up, check that the same items remain selected, and check that a group touching the end changes neither the order nor the save button. A double-click with another row also selected should move one item only. Single-row cases set up through `setCurrentRow` should give the same results as today.

@@ -1,21 +1,54 @@
 /*
  * Lets the user divide detail items between a shown and a hidden list and put the shown ones in
  * order. Chooser holds the state and the two list boxes only mirror it: an edit reads the selected
- * row, changes Chooser, refills both boxes and sets the save button again. That button's enabled
- * state doubles as the mark for unsaved changes, which both ways of ending the dialog check before
- * they ask. Saving hands the order to the callback and does not itself end the dialog.
+ * rows, changes Chooser one row at a time, refills both boxes and sets the save button again.
+ * Several rows can be selected in either box; they move together and keep their relative order.
+ * The save button's enabled state doubles as the mark for unsaved changes, which both ways of
+ * ending the dialog check before they ask. Saving hands the order to the callback and does not
+ * itself end the dialog.
  */
 #include "chartscreens/ui/InfoItemForm.h"
 
 #include "platform/forms/EnterAnswer.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when none
+// is selected (a Ctrl+click can unmark a row that stays current). Empty when there is neither.
+QList<int> RowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Marks the rows of a box that was just refilled, so nothing is selected in it yet. The current
+// row is set without touching the selection; it is marked only when it is one of the rows.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TInfoItemForm::TInfoItemForm(const TDetailItemOrder& active, std::function<void(const TDetailItemOrder&)> saved,
                              std::function<bool(const QString&, const QString&, const QString&)> ask, QWidget* parent)
@@ -36,6 +69,9 @@
     // The lambda copies the pointer l, so each box passes itself and one handler can serve both.
     for (QListWidget* l : {ListBox1, ListBox2}) {
         l->setMinimumSize(150, 300);
+        // A plain click still selects one row alone; Ctrl and Shift add to it.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Ctrl・Shiftキーで複数選択できます"));
         connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { ListBox1DblClick(l); });
     }
     Button1 = new QPushButton(QStringLiteral("→"), ContentArea());
@@ -86,8 +122,8 @@
     adjustSize();
 }
 
-// Clearing drops the current row of both boxes, so callers read the row they need first and select
-// again afterwards.
+// Clearing drops the current row and the selection of both boxes, so callers read the rows they
+// need first and select again afterwards.
 void TInfoItemForm::FillItemLists()
 {
     ListBox1->clear();
@@ -98,48 +134,75 @@
 
 void TInfoItemForm::syncSave() { SaveBtn->setEnabled(Chooser.Changed); }
 
-// Tag 0 hides the selected shown item, any other tag shows the selected hidden one. With no
-// current row (-1) nothing moves and the save button stays as it was.
+// Tag 0 hides the selected shown items, any other tag shows the selected hidden ones. With no row
+// selected and none current nothing moves and the save button stays as it was.
 void TInfoItemForm::Button1Click(int tag)
 {
     if (tag == 0) {
-        const int sel = ListBox1->currentRow();
-        if (sel < 0)
+        const QList<int> rows = RowsToMove(ListBox1);
+        if (rows.isEmpty())
             return;
-        // The move itself returns the row to select, since sel was counted while the item was
-        // still in the list.
-        const int next = Chooser.MoveToHidden(sel);
+        // From the bottom up, so the rows still to be hidden keep their numbers. Each move returns
+        // the row to select; the last one, for the topmost row, fits the finished list.
+        int next = -1;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            next = Chooser.MoveToHidden(*it);
         FillItemLists();
         ListBox1->setCurrentRow(next);
     } else {
-        const int sel = ListBox2->currentRow();
-        if (sel < 0)
+        const QList<int> rows = RowsToMove(ListBox2);
+        if (rows.isEmpty())
             return;
-        // Read before the refill loses it. With shown row 2 current, row 2 is selected again
-        // afterwards, whichever item then stands there; with -1 no row is selected.
+        // Read before the refill loses it. With shown row 2 current, the items go in from row 2 on
+        // and are selected there afterwards; with -1 they are appended and no row is selected.
         const int at = ListBox1->currentRow();
-        Chooser.MoveToShown(sel, at);
+        QList<int> placed;
+        for (int taken = 0; taken < int(rows.size()); ++taken) {
+            // Every item already taken moved the later hidden rows up by one and the insertion
+            // row down by one. An insertion row of -1 has to stay -1 to append.
+            const int before = at < 0 ? -1 : at + taken;
+            Chooser.MoveToShown(rows[taken] - taken, before);
+            placed.append(before);
+        }
         FillItemLists();
         if (at >= 0)
-            ListBox1->setCurrentRow(at);
+            SelectRows(ListBox1, placed, at);
     }
     syncSave();
 }
 
-// The press has already made the clicked item current, so the button's handler finds it through
-// currentRow().
-void TInfoItemForm::ListBox1DblClick(QListWidget* list) { Button1Click(list == ListBox1 ? 0 : 1); }
-
+// The press has already made the clicked item current. A double click moves that item alone, but
+// with Ctrl held other rows can be selected too; without a selection the button's handler takes
+// the current row.
+void TInfoItemForm::ListBox1DblClick(QListWidget* list)
+{
+    list->clearSelection();
+    Button1Click(list == ListBox1 ? 0 : 1);
+}
+
+// Tag 0 moves the selected shown items down, any other tag up.
 void TInfoItemForm::MoveDownBtnClick(int tag)
 {
-    const int sel = ListBox1->currentRow();
-    if (sel < 0)
-        return;
-    // Tag 0 passes true for down, any other tag false for up. The returned row is selected because
-    // the refill drops the old selection.
-    const int to = Chooser.MoveShown(sel, tag == 0);
+    const QList<int> rows = RowsToMove(ListBox1);
+    if (rows.isEmpty())
+        return;
+    const bool down = tag == 0;
+    const int count = int(rows.size());
+    // A group that touches the end stays as it is, or the rows behind would close up on the first.
+    // What a single row does at the end is left to Chooser.
+    if (count > 1 && (down ? rows.last() == ListBox1->count() - 1 : rows.first() == 0))
+        return;
+    // The row nearest the end goes first, so no selected item changes places with another one.
+    QList<int> moved = rows;
+    for (int i = 0; i < count; ++i) {
+        const int k = down ? count - 1 - i : i;
+        moved[k] = Chooser.MoveShown(rows[k], down);
+    }
+    // The returned rows are selected because the refill drops the old selection. The current row
+    // follows its item when that was one of the moved ones.
+    const int cur = int(rows.indexOf(ListBox1->currentRow()));
     FillItemLists();
-    ListBox1->setCurrentRow(to);
+    SelectRows(ListBox1, moved, cur >= 0 ? moved[cur] : moved.first());
     syncSave();
 }
 
